When no portal answers "open with", our own chooser lets the user browse for any program, but that file dialog starts at /usr/bin every time. Someone who keeps programs elsewhere, say in /opt/tools, has to find the way there again for each file they open. Browsing should instead start in the folder where the user last picked a program this way, for as long as the same shell lives. The first time, or when that folder can no longer be found, it should start at /usr/bin as now. Cancelling the dialog should leave the remembered folder alone.

The starting point is fixed by the browse lambda in ChooseApp. It fills a FileDialogSpec with the filter for all files, sets initialFolder to the literal /usr/bin, and returns whatever prompts.OpenFile gives back. The result goes straight to the caller and nothing about it is kept. A user who picked a program from another folder a minute ago therefore gets /usr/bin again. That default is sensible for a first guess, but not once the user has shown where their programs are.

The first question is where the folder should live. A chooser is created on each call to ChooseApp, so anything stored in it is lost before the next file. A static variable would outlast the shell, and it would carry one test's pick into the next test. The shell's lifetime fits best, because the main window makes its shell once through MakeDesktopShell and uses it from then on. MakeDesktopShell already creates an object with exactly that lifetime: the shared pointer to a constant int, captured by the chooseApp fallback and handed to the chooser as a weak pointer.

That token carries no information beyond being alive, so I turn it into a small struct with a programFolder member. The ownership stays as it is: the fallback holds the shared pointer, the chooser holds a weak one, and an expired weak pointer still means that prompts must not be touched. One object then answers both questions, whether the shell exists and where browsing should start. A second shared pointer beside the token would have to be kept in step with it for no benefit. No header changes, since the struct stays in the anonymous namespace and MakeDesktopShell keeps its signature.

Reading the folder is easy, but writing it back needs care, because OpenFile returns only after the user has answered and probably runs a nested event loop meanwhile. The shell can go away during that time, so I have to lock the weak pointer again afterwards and skip the write if it has expired. I also must not hold the first lock while the dialog is open. That would keep the state alive after its shell is gone, and an expiry check made in that interval would wrongly succeed. The first lock therefore ends before the dialog opens.

There is a related trap in the lambda itself. The chooser owns the browse function and belongs to the parent window, so both could be destroyed while the file dialog is open. Today the lambda touches none of its captures after OpenFile returns, but a write to the remembered folder would need the captured weak pointer at that point. I move the work into a function, BrowseForProgram, that takes the weak pointer by value. Its own copy stays valid whatever happens to the lambda, which shrinks to a single call.

The folder comes from the returned text by cutting it at the last slash. For /opt/tools/viewer this gives /opt/tools, and for /usr/bin/vim it gives /usr/bin, spelled just as the present default is. FolderPart from the paths header would keep the closing slash, so the same folder would appear in two spellings. A program directly under the root needs its own case: /viewer has to give / and not an empty string. Text without any slash gives an empty folder, which means that nothing is remembered.

The remembered folder may be removed or unmounted between two picks, so its existence is checked when the dialog is about to open, not when the pick is made. If it is missing, browsing starts at /usr/bin, but the stored value stays, so a drive that is mounted again works once more. The empty value has to be tested first, because QDir treats an empty path as the working folder and would report that it exists. OpenFile returns display text, in which bytes that are not UTF-8 appear as escapes. Such a folder is normally not found under that text, so it also falls back to /usr/bin, which is today's behaviour for it.

Take a user who browses to /opt/tools/viewer for one file and then browses again for another. Under the present lines both dialogs get /usr/bin as initialFolder. Under the new ones the first gets /usr/bin and the second gets /opt/tools, provided that folder exists. If the user cancels the second dialog, OpenFile returns an empty string, the function returns before the write, and a third dialog starts in /opt/tools again.

The other results stay as they are. The filter is the same, the path from the dialog is passed on unaltered, and ProgramChosen still reports it through the program field alone. A chooser that outlives its shell still gets an empty string from browsing without any call to prompts. Picking a listed application does not affect the folder, since a desktop id says nothing about where the user browses.

A test can pin this down with a Prompts implementation that records the initialFolder of each spec and answers with a program in a temporary folder. The cases worth having are the first browse at /usr/bin, the second in the temporary folder, a cancelled browse that leaves it in place, and a return to /usr/bin after the folder is deleted. A fresh shell should start at /usr/bin again. It is also worth destroying the shell inside OpenFile, to check that the late write is skipped safely.

@@ -3,12 +3,14 @@
  * answers: a program chooser and a properties sheet. The chooser lists the applications registered
  * for the file's content type and offers a file dialog to browse for any program. It reports the
  * pick through a callback. The properties sheet is filled by ReadFileProperties, and an error box
- * is shown when the file cannot be read. A token held only by the fallbacks tells the chooser
- * whether the shell still exists.
+ * is shown when the file cannot be read. A state held only by the fallbacks tells the chooser
+ * whether the shell still exists, and keeps the folder where the user last browsed to a program,
+ * so that the next file dialog starts there.
  */
 #include "desktop/shell_fallbacks.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QStyle>
 #include <vector>
@@ -23,6 +25,27 @@
 namespace yuragi {
 namespace {
 
+// What the shell's fallbacks share with an open chooser.
+struct BrowseState {
+  // Where the user last picked a program by browsing; empty before the first pick.
+  QString programFolder;
+};
+
+// The folder in a program's path, without the closing "/" unless it is the root. Empty when the
+// text names no folder.
+QString FolderOfProgram(const QString& program) {
+  const auto slash = program.lastIndexOf(QLatin1Char('/'));
+  if (slash < 0) return QString();
+  return program.left(slash == 0 ? 1 : slash);
+}
+
+// Where browsing starts: the remembered folder while it can be found, or else /usr/bin.
+QString StartFolder(const BrowseState& state) {
+  // QDir takes an empty path for the working folder, so that case is ruled out first.
+  if (!state.programFolder.isEmpty() && QDir(state.programFolder).exists()) return state.programFolder;
+  return QStringLiteral("/usr/bin");
+}
+
 // An absolute path is loaded as an icon file. An empty name gets the generic executable icon, and
 // a theme name falls back to that icon when the theme lacks it.
 QIcon AppIcon(const std::string& icon) {
@@ -34,23 +57,34 @@
   return text.isEmpty() ? fallback : QIcon::fromTheme(text, fallback);
 }
 
-// shellAlive expires with the shell, whose prompts the chooser may outlive
+// Opens a file dialog that shows all files, and remembers the folder of the pick. Returns an empty
+// string when the user cancels, and also once the shell is gone, so prompts is no longer touched.
+// shellState is a copy because the chooser, which owns the caller, may go while the dialog is open.
+QString BrowseForProgram(Prompts& prompts, std::weak_ptr<BrowseState> shellState, QWidget* parent) {
+  FileDialogSpec spec;
+  spec.filter = QStringLiteral("すべてのファイル(*)|*");
+  // This lock ends before the dialog opens, so it cannot keep the state alive without its shell.
+  if (const auto state = shellState.lock()) {
+    spec.initialFolder = StartFolder(*state);
+  } else {
+    return QString();
+  }
+  const QString program = prompts.OpenFile(parent, spec);
+  if (program.isEmpty()) return program;
+  // The shell may have gone in the meantime.
+  if (const auto state = shellState.lock()) state->programFolder = FolderOfProgram(program);
+  return program;
+}
+
+// shellState expires with the shell, whose prompts the chooser may outlive
 // (it belongs to its parent window).
-void ChooseApp(Prompts& prompts, std::weak_ptr<const int> shellAlive, QWidget* parent, const QByteArray& path,
+void ChooseApp(Prompts& prompts, std::weak_ptr<BrowseState> shellState, QWidget* parent, const QByteArray& path,
                const std::function<void(const ChosenApp&)>& chosen) {
   std::vector<OpenWithChooser::Entry> entries;
   for (const DesktopApp& app : AppsForType(ContentTypeOf(path.toStdString()))) {
     entries.push_back({QString::fromStdString(app.id), QString::fromStdString(app.name), AppIcon(app.icon)});
   }
-  // Browsing returns an empty string once the shell is gone, so prompts is no longer touched;
-  // otherwise it opens a file dialog on /usr/bin that shows all files.
-  auto browse = [&prompts, shellAlive, parent] {
-    if (shellAlive.expired()) return QString();
-    FileDialogSpec spec;
-    spec.filter = QStringLiteral("すべてのファイル(*)|*");
-    spec.initialFolder = QStringLiteral("/usr/bin");
-    return prompts.OpenFile(parent, spec);
-  };
+  auto browse = [&prompts, shellState, parent] { return BrowseForProgram(prompts, shellState, parent); };
   // The chooser is parented to the window and opened without blocking, and both connections use it
   // as context, so they end with it. A listed app reports only its id, and a browsed program
   // reports only its path.
@@ -78,10 +112,10 @@
 std::unique_ptr<DesktopShell> MakeDesktopShell(Prompts& prompts, DesktopShellOptions options) {
   DesktopShellFallbacks fallbacks;
   // Held by the shell's fallbacks only, so it dies with the shell.
-  auto alive = std::make_shared<const int>(0);
-  fallbacks.chooseApp = [&prompts, alive](QWidget* parent, const QByteArray& path,
+  auto state = std::make_shared<BrowseState>();
+  fallbacks.chooseApp = [&prompts, state](QWidget* parent, const QByteArray& path,
                                           std::function<void(const ChosenApp&)> chosen) {
-    ChooseApp(prompts, alive, parent, path, chosen);
+    ChooseApp(prompts, state, parent, path, chosen);
   };
   fallbacks.showProperties = [&prompts](QWidget* parent, const QByteArray& path) {
     ShowOwnProperties(prompts, parent, path);
